The drug area's screen declarations write a form name as text beside the form class they create, and nothing checks that the two belong together. The class a screen is registered under is "T" plus that form name, so a wrong letter or a wrong case gives a screen that cannot be opened by its proper name, and the mistake stays silent until somebody tries. In builds with assertions enabled, a written-out form name that does not match its form class should stop the program when the declaration is first built, with a message naming both. Correct declarations must stay as they are.

Each of these declarations puts two independent facts side by side: a form name typed as a QStringLiteral, and a factory such as &NewScreen<TFrm_Ypxx>. ScreenDeclaration::className() computes the registered class as "T" plus the form name, so the text is supposed to be the class name without its leading T. The compiler checks that the class exists, but it knows nothing about the text. If the two disagree, the declaration is still built and returned without complaint.

The mistake is easy to make because the names do not follow one pattern. "Frm_Ypxx" and "Frm_zdcfmx" start with a capital, "frm_tycx" and "frmYF_BQSLTJ" do not, and "FrmYS_WXCFTJ" has a capital but no underscore after Frm. The form itself does not reveal a slip either. The drug hub, for instance, calls setObjectName(DrugHubScreen().formName), so its object name would follow the wrong text. The first sign would probably be a button or menu entry that fails to open its screen.

Take "Frm_Ypxx" mistyped as "frm_Ypxx" beside TFrm_Ypxx. Under the present lines the declaration is built, className() gives "Tfrm_Ypxx", and nobody is told that no such form class exists. Under the new lines className() is compared with the name in TFrm_Ypxx::staticMetaObject, which is "TFrm_Ypxx". The comparison is case-sensitive, so it fails, and the assertion message reads: form name "frm_Ypxx" does not belong to class TFrm_Ypxx. With the correct text both sides are "TFrm_Ypxx", and the declaration carries the same form name, action, caption and factory as today.

I put the check in a small function template, DeclareChecked, in an unnamed namespace. Its template argument is the form class, and that one argument supplies both the factory and the name to compare with. The alternative is to check the finished list in DrugScreens, but there I would have to state the class of each entry a second time, and that second statement could itself be wrong. With a single template argument, the class that is checked is always the class that is created.

I also considered dropping the text and deriving the form name from the meta-object. That removes the typing mistake, but it moves the problem elsewhere. The comment in ReturnedDrugsScreen says that the hub opens that screen by its form name, so renaming the class would silently change the declared name while the hub went on asking for the old one. Keeping the text written out also lets a search for "frm_tycx" find the declaration. A check keeps both names explicit and turns a disagreement into a failure at once.

Q_ASSERT_X is the right strength for this. The names are fixed at build time, so a mismatch is a programming error and not something a user can cause or repair. A static_assert would be better still, but QMetaObject::className() is not a constant expression, so the comparison has to happen at run time. In a build where Qt's assertions are disabled, neither the comparison nor the message is evaluated, and the declaration is simply built and returned. The message is composed inside the macro's argument, so that work happens only on a failure.

The check runs inside the initialiser of each function-local static, which means once, on the first call. The application passes DrugScreens() to RegisterScreens, and so do several of the drug tests, so a wrong name should normally surface at registration, before anybody tries to open the screen. A form class that lacks its own Q_OBJECT would fail as well, because staticMetaObject would then be the one of its base class. That is a useful side effect, and the five classes used here all have the macro.

The remaining details are small. ModuleAction::ZH_YPXX and ModuleAction::ZH_WXCFTJ are QLatin1String constants, and they convert implicitly to the const QString & parameter, much as they convert to the QString member today. The comment in ReturnedDrugsScreen needs an addition, because the new check covers the class and not the text that the hub uses. The file comment should mention the check too, and I include QLatin1String and QtGlobal for what the template uses directly.

A test should pin down that DrugHubScreen().className() is "TFrm_Ypxx" and that its action and caption are still ZH_YPXX and 药品信息管理, with the same kind of comparison for the other four. The failing case aborts the process and the template is local to this source file, so I would try it once by hand with a deliberately wrong letter in a debug build. For everyday use, the tests that already register the area's screens exercise the check whenever they are built with assertions enabled.

@@ -2,9 +2,13 @@
  * Declares screens of the drug area and gathers the area's list for registration. Each function
  * builds its declaration on the first call, from form name, module action, caption and a NewScreen
  * factory, and then returns a reference to that same object. DrugScreens calls them all, so
- * nothing depends on the order in which source files initialise their globals.
+ * nothing depends on the order in which source files initialise their globals. Where a form name
+ * is written out here, builds with assertions check it against the form class (DeclareChecked).
  */
 #include "drugs/drugs_screens.h"
+
+#include <QLatin1String>
+#include <QtGlobal>
 
 #include "drugs/daily_ranking_form.h"
 #include "drugs/drug_hub_form.h"
@@ -14,26 +18,43 @@
 #include "drugs/returned_drugs_form.h"
 #include "drugs/ward_drug_income_form.h"
 
+namespace {
+
+// The declaration of the form class `Screen` under a form name written out by hand. A screen is
+// registered as "T" + form name, so a name that is not the class's own, be it only in the case of
+// a letter, would leave the screen out of reach under its proper name; the assertion names both.
+template <class Screen>
+ScreenDeclaration DeclareChecked(const QString &formName, const QString &action, const QString &caption)
+{
+    ScreenDeclaration declaration{formName, action, caption, &NewScreen<Screen>};
+    Q_ASSERT_X(declaration.className() == QLatin1String(Screen::staticMetaObject.className()), "DeclareChecked",
+               qPrintable(QStringLiteral("form name \"%1\" does not belong to class %2")
+                              .arg(formName, QLatin1String(Screen::staticMetaObject.className()))));
+    return declaration;
+}
+
+}  // namespace
+
 const ScreenDeclaration &DrugHubScreen()
 {
-    static const ScreenDeclaration screen{QStringLiteral("Frm_Ypxx"), ModuleAction::ZH_YPXX, QStringLiteral("药品信息管理"),
-                                          &NewScreen<TFrm_Ypxx>};
+    static const ScreenDeclaration screen =
+        DeclareChecked<TFrm_Ypxx>(QStringLiteral("Frm_Ypxx"), ModuleAction::ZH_YPXX, QStringLiteral("药品信息管理"));
     return screen;
 }
 
 const ScreenDeclaration &ReturnedDrugsScreen()
 {
     // The drug hub opens this screen by its form name, so the text must agree with the one used
-    // there.
-    static const ScreenDeclaration screen{QStringLiteral("frm_tycx"), QString(), QStringLiteral("退药信息"),
-                                          &NewScreen<Tfrm_tycx>};
+    // there. DeclareChecked compares it with the class only, not with the hub's text.
+    static const ScreenDeclaration screen =
+        DeclareChecked<Tfrm_tycx>(QStringLiteral("frm_tycx"), QString(), QStringLiteral("退药信息"));
     return screen;
 }
 
 const ScreenDeclaration &WardDrugIncomeScreen()
 {
-    static const ScreenDeclaration screen{QStringLiteral("frmYF_BQSLTJ"), QString(), QStringLiteral("药房药品收入统计"),
-                                          &NewScreen<TfrmYF_BQSLTJ>};
+    static const ScreenDeclaration screen =
+        DeclareChecked<TfrmYF_BQSLTJ>(QStringLiteral("frmYF_BQSLTJ"), QString(), QStringLiteral("药房药品收入统计"));
     return screen;
 }
 
@@ -55,15 +76,15 @@
 
 const ScreenDeclaration &LargestPrescriptionsScreen()
 {
-    static const ScreenDeclaration screen{QStringLiteral("Frm_zdcfmx"), QString(), QStringLiteral("门诊处方详细信息"),
-                                          &NewScreen<TFrm_zdcfmx>};
+    static const ScreenDeclaration screen =
+        DeclareChecked<TFrm_zdcfmx>(QStringLiteral("Frm_zdcfmx"), QString(), QStringLiteral("门诊处方详细信息"));
     return screen;
 }
 
 const ScreenDeclaration &InvalidPrescriptionsScreen()
 {
-    static const ScreenDeclaration screen{QStringLiteral("FrmYS_WXCFTJ"), ModuleAction::ZH_WXCFTJ,
-                                          QStringLiteral("无效门诊处方统计"), &NewScreen<TFrmYS_WXCFTJ>};
+    static const ScreenDeclaration screen = DeclareChecked<TFrmYS_WXCFTJ>(
+        QStringLiteral("FrmYS_WXCFTJ"), ModuleAction::ZH_WXCFTJ, QStringLiteral("无效门诊处方统计"));
     return screen;
 }
 
